The appointment check's reply can add the free lesson to the tutor menu or take it away while another item is selected. The selected index stays as it was, so the highlight lands on a different item or on none. Keep the selection on the item the student chose when the menu changes. If that item was the free lesson and it is gone, mark no item.

on_check_appointment() rebuilds m_items and then stores the two free-booking flags, but it leaves m_current alone. That would be harmless if an index always meant the same item, and it does not. A success or state "3" gives three items with the free lesson as item 1, while "1", "2", "4" and "-1" give two items without it. Everything behind the free lesson therefore moves by one row when it comes or goes. The check is sent each time the tab is chosen and its reply arrives later, so a student can probably press an item of the old menu before the new one is in place.

Take the two-item menu with item 1 selected, which is the item behind the free lesson's place. A successful reply turns the menu into three items. At present m_current stays 1, which is now the free lesson, so the wrong entry is selected; the new code makes it 2. In the other direction, item 2 of three is selected and state "1" arrives. At present m_current stays 2 in a menu whose last index is 1, so no item matches it; the new code makes it 1.

The case without an obvious target is the free lesson itself being selected when the reply removes it. Keeping 1 would mark the neighbour that moved up, and falling back to 0 would claim a page the student did not open. I could emit currentItemChanged to move the student elsewhere, but a background reply should not open pages on its own. I use -1 instead, the value the class already uses in m_hover for no item. A caller of current() can therefore see -1 until another item is selected or the selection is reset.

The old layout can be read from m_freeBookingOffered, provided that the selection is converted before the flag is overwritten. I prefer this to looking up the old label in the new list, because the labels are translated display texts and the flag already says which layout is in force. Index 0 lies before the free lesson and keeps its value, which also covers the first reply, when the selection is still at its initial 0. A reply that keeps the same layout, such as "3" after a success, changes no index. No extra repaint request is needed, since the loop that fills m_items has already called update() and painting happens afterwards.

A test should call the slot directly and check current() after each change of layout: 1 becomes 2 when the free lesson appears, 2 becomes 1 when it disappears, and 1 becomes -1 when it was the free lesson. It should also check that 0 survives both directions, that a repeated layout leaves the index alone, and that currentItemChanged is not emitted by the reply.

@@ -21,6 +21,25 @@
 #include "MainWindow/FullTimeTutor/UIHomePage.h"
 #include "log/Logger.h"
 
+namespace {
+
+// The free lesson's index while the menu offers it. The items behind it move by one row when it
+// comes or goes.
+constexpr int kFreeBookingIndex = 1;
+
+// The index that the item at `current` has after a change of layout, or -1 if the item was the free
+// lesson and the new menu lacks it.
+int indexInLayout(int current, bool wasOffered, bool isOffered)
+{
+    if (wasOffered == isOffered || current < kFreeBookingIndex)
+        return current;
+    if (isOffered)
+        return current + 1;
+    return current == kFreeBookingIndex ? -1 : current - 1;
+}
+
+} // namespace
+
 // ---- UIOptionControl ---------------------------------------------------------------------
 
 UIOptionControl::UIOptionControl(QWidget* parent)
@@ -64,6 +83,8 @@
 // Success offers the free lesson as not yet booked and gives three items. State "3" gives the same
 // three but marks it booked, so item 1 leads to the confirmation; "1", "2", "4" and "-1" give two
 // items without it. Another state on failure leaves the present menu and flags alone.
+// The reply may come after a press on the old menu, so the selection follows its item to the new
+// index. This emits no currentItemChanged, since the page on show stays the same.
 void UIOptionControl::on_check_appointment(bool success, QString state, QString, int)
 {
     QStringList items;
@@ -87,8 +108,10 @@
         m_items << item;
         update();
     }
-    // update() above just schedules painting, so the flags are set before paintEvent() reads them
-    // together with the new items.
+    // update() above just schedules painting, so the selection and the flags are set before
+    // paintEvent() reads them together with the new items. The selection comes first, because the
+    // old flag tells which layout its index belongs to.
+    m_current = indexInLayout(m_current, m_freeBookingOffered, offered);
     m_freeBookingOffered = offered;
     m_freeBooked = booked;
 }
